The session tests leave several promises of the platform session code unchecked. Nothing tests the login name on its own, or shows that the user database wins over a different USER value. The desktop scope is never tried with a Wayland display. A supplied login session number is tried only with the no-suffix and login-session scopes, and scope numbers outside 0 to 3 are not tried. The 63-character limit is checked only with an 80-character domain. Please cover these cases, so that two programs cannot silently stop agreeing on a one-instance name.

The names under test decide whether two processes consider themselves the same instance, so what matters is which source each part of the name comes from. The present checks mostly set up one source at a time. They show that a source is used when it is the obvious one, but they say little about what happens when several sources are present and disagree. That is the gap I want to close, without touching the program itself.

The clearest hole is the login name. `LoginName` is declared as returning the login name of the user the process runs as, and only otherwise the USER variable. The user-scope test reads the expected name from `getpwuid(getuid())` and compares the last part of the instance name with it, but it leaves USER as the environment has it. On an ordinary machine USER holds the same text as the user database, so code that looked at USER first would still pass.

To separate the two sources, USER must hold something the database does not. I build that value by appending "-other" to the real name, which guarantees a difference whatever account runs the tests. If the database says "builder", the new `LoginName` test sets USER to "builder", "builder-other", an empty string and finally nothing, and expects "builder" every time. The user-scope test also keeps USER at the differing value throughout, because the instance name should follow the same preference.

What this does not reach is the fallback itself, where the database knows no user and USER is taken instead. Exercising it would need a process whose uid has no entry, and a unit test cannot arrange that portably. I would rather leave it out than weaken the assertion so that either source is accepted. The comment above the test therefore speaks only of a user the database knows.

Two tests now need the database name, so I put the lookup in a small helper, `DatabaseUserName`, which returns a `std::string`. Returning the `passwd` pointer would be fragile, because a later `getpwuid` call may overwrite the entry, and the code under test probably makes such a call. The helper gives an empty string when there is no entry or no name, and both tests assert that the result is not empty. That is at least as strict as the present `ASSERT_TRUE(pw && pw->pw_name)`.

The desktop scope has a similar blind spot. Its test clears WAYLAND_DISPLAY for the whole loop, with a comment explaining that a value from the running desktop would spoil the last two rows. That keeps the rows stable, but it also means the scope is never seen with a Wayland display. With XDG_SESSION_DESKTOP unset, WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":3", the documented name is "Base-wayland-0", and no present row asks for it.

I could add a separate test for that one combination and keep the outer guard. Making WAYLAND_DISPLAY a column of the table is better, because each row then states all three inputs and the running desktop cannot leak in at all. The three existing rows keep their meaning, with a null in the new column. The comment about the last two rows no longer fits once the outer guard is gone, so it is replaced by one saying that each row sets all three variables.

Empty variables deserve a row in the same table. The `SessionDesktopName` test already says that an empty variable counts like an unset one, and its third row passes over two empty strings to reach ":1". It does not try all three as empty, nor an empty session desktop followed by a usable Wayland display. I add both there, plus a row that mixes an unset desktop with an empty Wayland display. For the instance name, three empty strings must give "Base-Win9x", exactly as three unset variables do, and not a bare "Base-".

Next comes the overload that takes the login session's number. The header describes it as the same function with the number given, so the number should matter only to the scope that prints it. Today the number 0x2A is tried with scope 0 besides the login-session scope, but the desktop and user scopes are tried only without a number. If the overload appended the number in the desktop scope, "Base-xfce" would turn into something like "Base-xfce-000000000000002a" and the present checks would still pass.

I check this next to each scope's own expectations instead of writing a separate test for it. Each desktop row is compared once without a number and once with 0x2A, both against the same expected text. The user scope does the same for the placeholder and for each domain length. This keeps the expected names in one place, and a failure shows immediately which form of the call diverges.

Scopes other than 0 to 3 are documented as adding nothing, and nothing checks that. I add a test that tries -1, 4 and 100, along with 0 since it shares the outcome, in both forms of the call. It sets XDG_SESSION_DESKTOP to "xfce" and USERDOMAIN to "OFFICE" first, so a scope that wrongly fell through to the desktop or user branch would have something distinctive to print. The scope number is streamed into the failure message, because the expected text is the same "Base" for every one of them.

The last point is the length limit. The present check uses a domain of 80 characters and expects 63 of them. That does not pin down where cutting starts: code that left 64 characters whole and shortened only longer values would still turn 80 into 63. The new cases use lengths 1, 63, 64 and 80, and expect 1, 63, 63 and 63 characters to remain. The pair 63 and 64 is the boundary, the length 1 shows an ordinary short domain, and 80 retains the existing check.

I leave an empty USERDOMAIN alone. The header promises the placeholder when the variable is unset and does not say what an empty value gives, so an expectation there would be a guess about the implementation. The same caution applies to a long user name: the test still cuts the expected user to 63 characters, but it cannot choose the account, so only the domain side can be driven to the boundary.

All of these expectations come from the documented behaviour of the session header, and they should hold for the program as it stands. The opening comment also needs a small correction, since it speaks only of scopes 0 to 3 and does not mention the login name. No new include is needed: `std::size_t` comes with `<cstdlib>`, and the account lookup uses the headers that the present test relies on. No existing expectation is dropped, because each old row or value reappears in the widened tables.

@@ -1,9 +1,9 @@
 /*
- * Checks how the desktop name, the login session number and the names of one-instance objects are
- * derived from the environment, a session file and the user database. InstanceName is tried with
- * scopes 0 to 3, and the scope decides which of these sources ends up in the name. Environment
- * variables are shared by the whole process, so ScopedVariable guards set them for one block and
- * restore them after it.
+ * Checks how the login name, the desktop name, the login session number and the names of
+ * one-instance objects are derived from the environment, a session file and the user database.
+ * InstanceName is tried with scopes 0 to 3 and with numbers outside that range, and the scope
+ * decides which of these sources ends up in the name. Environment variables are shared by the whole
+ * process, so ScopedVariable guards set them for one block and restore them after it.
  */
 #include "platform/session.h"
 
@@ -48,6 +48,26 @@
     std::optional<std::string> old_;
 };
 
+// The name the user database holds for the user of this process; empty when it holds none. It is a
+// copy, because a later getpwuid call may overwrite the entry.
+std::string DatabaseUserName() {
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_name ? std::string(pw->pw_name) : std::string();
+}
+
+// USER is only the fallback, so for a user the database knows, neither a different value nor a
+// missing one may change the name.
+TEST(LoginName, TheDatabasesNameWhateverUserSays) {
+    const std::string name = DatabaseUserName();
+    ASSERT_FALSE(name.empty());
+    const std::string other = name + "-other";
+    const char* const values[] = {name.c_str(), other.c_str(), "", nullptr};
+    for (const char* value : values) {
+        const ScopedVariable user("USER", value);
+        EXPECT_EQ(pelmora::LoginName(), name) << (value ? value : "(unset)");
+    }
+}
+
 TEST(SessionDesktopName, TheSessionsDesktopElseTheDisplay) {
     struct Case {
         const char* sessionDesktop;
@@ -62,6 +82,9 @@
         {nullptr, "wayland-0", ":1", "wayland-0"},
         {"", "", ":1", ":1"},
         {nullptr, nullptr, nullptr, ""},
+        {"", "wayland-0", ":1", "wayland-0"},
+        {nullptr, "", ":1", ":1"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const ScopedVariable a("XDG_SESSION_DESKTOP", c.sessionDesktop);
@@ -103,21 +126,26 @@
 TEST(InstanceName, DesktopScopeNamesTheSessionsDesktopElseTheDisplay) {
     struct Case {
         const char* sessionDesktop;
-        const char* display;
+        const char* wayland;
+        const char* x11;
         const char* expected;
     };
     const Case cases[] = {
-        {"xfce", ":3", "Base-xfce"},
-        {nullptr, ":3", "Base-:3"},
-        {nullptr, nullptr, "Base-Win9x"},  // no desktop to tell apart
-    };
-    // WAYLAND_DISPLAY is preferred to DISPLAY, so a value from the running desktop would spoil the
-    // last two rows.
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        {"xfce", "wayland-0", ":3", "Base-xfce"},
+        {"xfce", nullptr, ":3", "Base-xfce"},
+        {nullptr, "wayland-0", ":3", "Base-wayland-0"},
+        {nullptr, nullptr, ":3", "Base-:3"},
+        {nullptr, nullptr, nullptr, "Base-Win9x"},  // no desktop to tell apart
+        {"", "", "", "Base-Win9x"},                 // empty counts like unset
+    };
+    // Each row sets or clears all three variables, so no value from the running desktop gets in.
     for (const Case& c : cases) {
         const ScopedVariable a("XDG_SESSION_DESKTOP", c.sessionDesktop);
-        const ScopedVariable b("DISPLAY", c.display);
+        const ScopedVariable b("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable d("DISPLAY", c.x11);
         EXPECT_EQ(pelmora::InstanceName("Base", 1), c.expected);
+        // A login session number given to this scope leaves no trace.
+        EXPECT_EQ(pelmora::InstanceName("Base", 1, 0x2A), c.expected);
     }
 }
 
@@ -130,6 +158,16 @@
     EXPECT_EQ(pelmora::InstanceName("Base", 0, 0x2A), "Base");
 }
 
+// The sources of the other scopes are there to draw on, yet none of them may end up in the name.
+TEST(InstanceName, ScopeZeroAndUnknownScopesGiveTheBaseNameAlone) {
+    const ScopedVariable desktop("XDG_SESSION_DESKTOP", "xfce");
+    const ScopedVariable domain("USERDOMAIN", "OFFICE");
+    for (const int scope : {-1, 0, 4, 100}) {
+        EXPECT_EQ(pelmora::InstanceName("Base", scope), "Base") << scope;
+        EXPECT_EQ(pelmora::InstanceName("Base", scope, 0x2A), "Base") << scope;
+    }
+}
+
 // Without the number given, the login-session scope takes the process's own;
 // a process outside a login session gets the base name alone.
 TEST(InstanceName, LoginSessionScopeTakesTheProcesssLoginSession) {
@@ -140,17 +178,30 @@
 }
 
 TEST(InstanceName, UserScopeKeepsAnUnsetDomainAsItsPlaceholderAndCutsLongParts) {
-    const passwd* pw = getpwuid(getuid());
-    ASSERT_TRUE(pw && pw->pw_name);
+    const std::string name = DatabaseUserName();
+    ASSERT_FALSE(name.empty());
     // Cut to 63 characters, the limit the name applies to each part.
-    const std::string user = std::string(pw->pw_name).substr(0, 63);
+    const std::string user = name.substr(0, 63);
+    // The database's name is preferred to USER, so this value must not change any result below.
+    const ScopedVariable other("USER", (name + "-other").c_str());
     {
         const ScopedVariable domain("USERDOMAIN", nullptr);
         EXPECT_EQ(pelmora::InstanceName("Base", 3), "Base-%USERDOMAIN%-" + user);
-    }
-    const std::string longDomain(80, 'D');
-    const ScopedVariable domain("USERDOMAIN", longDomain.c_str());
-    EXPECT_EQ(pelmora::InstanceName("Base", 3), "Base-" + std::string(63, 'D') + "-" + user);
+        EXPECT_EQ(pelmora::InstanceName("Base", 3, 0x2A), "Base-%USERDOMAIN%-" + user);
+    }
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 63 characters are the most that stay whole; 64 are the fewest that are cut.
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 63}, {80, 63}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'D');
+        const ScopedVariable domain("USERDOMAIN", text.c_str());
+        const std::string expected = "Base-" + std::string(c.kept, 'D') + "-" + user;
+        EXPECT_EQ(pelmora::InstanceName("Base", 3), expected) << c.length;
+        EXPECT_EQ(pelmora::InstanceName("Base", 3, 0x2A), expected) << c.length;
+    }
 }
 
 }  // namespace
